In the drop-down list and list box forms of the choice dialog, the tool tip is the hint of entry 1, whichever entry is selected or under the mouse. When the shown range starts after entry 1, that hint belongs to an entry the user cannot even pick. With tool tips on, each row should show the hint of its own entry, and the closed drop-down list should show the hint of the selected entry and follow the selection. An entry without a hint shows no tool tip. Radio buttons, check boxes and the text field keep their present behaviour.

In the list branch of setupwindow, the tool tip comes from one statement that runs before the rows are added: list->setToolTip(toq(entryhints[1])). The index is the literal 1. It depends neither on first, nor on choice, nor on the row the user points at. The tip is also set once and never renewed, so it stays the same while the selection moves.

The radio and check box branch shows what is meant. There each button gets entryhints[entry], where entry is first + k - 1, so every button explains itself. The text field of the list box form is right as well, because its lambda maps the row to first + row and runs again on each itemSelectionChanged. Only the tool tip of the list control ignores both the range and the selection.

Take a drop-down list with first 0, last 2, hints "h0", "h1", "h2" and choice 2. setitemindex selects the third row, yet the present tool tip is "h1", and it is still "h1" after the user picks the first row. With the new lines the closed list starts with "h2" and changes to "h0" when the first row is picked. In the opened list the three rows carry "h0", "h1" and "h2".

A range that starts later is worse. With first 2 and last 5, the loop adds entries 2 to 5, but the tip is still entryhints[1], the hint of an entry that is not in the list at all. With the new lines row 0 carries entryhints[2] and row 3 carries entryhints[5]. With choice 0 the closed drop-down list shows entryhints[2].

The smallest repair would be to replace the literal by first + choice. That is right only at the moment the dialog opens, because nothing would renew the tip after a new selection. It would also read past the shown entries when choice is too large. So the tip has to be derived from the current row, the way the text field already does it. I move that mapping into one lambda, selectedhint, which both list forms use, so the rule that a row stands for entry first + row is written once for the selection.

A tip for the selected entry alone is still not enough, since a user who reads down a list wants to know about the row under the pointer before choosing it. Qt supports this per item: QComboBox takes the text through setItemData with Qt::ToolTipRole, and QListWidgetItem has setToolTip. A small helper, setrowtooltip, hides that difference, much as additemtext already accepts either kind of list. I call it in the fill loop right after additemtext, where row i - first is the row that was just appended.

That row number relies on rows staying in the order in which they are added. The text field already depends on the same order when it reads entryhints[first + row], so I introduce no new assumption. If a list were ever sorted, the text field would be wrong in the same way.

For the list box I do not set a tool tip on the whole control any more. Its rows have their own tips, and the text field already shows the hint of the selected entry. A tip on the control would also be misleading: Qt passes an unhandled tool tip event on to the parent widget, so a row without a hint could show the hint of a different, selected row. Without it, such a row and the empty area below the last row simply show nothing.

The closed drop-down list has no row under the pointer, so there the control itself does need a tip. I connect currentIndexChanged to a lambda that sets the tip from selectedhint, and call the lambda once for the initial selection. That signal covers changes by mouse, by keyboard and from code alike. In older Qt versions it is overloaded, so I pick the int form with qOverload, which also compiles where only that form exists. The list control is probably always a QComboBox in this form, but I still go through qobject_cast, so an unexpected control would only lose the updates.

When nothing is selected, getitemindex gives -1 and selectedhint returns an empty string. That happens, for example, when choice lies beyond the last row, because setitemindex then selects no line. An empty string means no tool tip on the drop-down list, which is honest, and the text field is emptied as it is today. Empty hints need no special case either. A caller that passes no hints in drop-down mode, as a test of choicebox does with entries 1 to 5, sees no tips before or after.

The condition for tool tips, hintmode of at least 2 and tooltipswitch above 0, now stands in two branches. I put it into tooltipson so that the list forms and the buttons cannot drift apart. It is still evaluated while the controls are set up, so the moment at which the switches count does not change. With tool tips off, neither the rows nor the drop-down list get a tip, and the drop-down list gets no connection. The buttons keep the hint they have now, and the text field does not depend on the switches.

A test should set hintmode through defaulthintmode, since constructors copy it, and turn tooltipswitch on, restoring both afterwards. With a range that starts at 2 and distinct hints, it should check the ToolTipRole text of the first and last rows in both list forms. For the drop-down list it should also check toolTip() at the start, after setCurrentIndex and with no selection. For the list box it should check that toolTip() of the control is empty and that the text field still follows the selection.

@@ -1,12 +1,14 @@
 /*
  * Choice dialog in four forms: drop-down list, list box with a text field showing the selected
  * entry's hint, radio buttons or check boxes. The constructor copies the entries, clamps
- * first..last and lays out the item records. setupwindow fills the controls and canclose reads the
- * selection back into choice or flags. choicebox copies choice or flags to the caller only when
- * the dialog ends with OK.
+ * first..last and lays out the item records. setupwindow fills the controls and, when tool tips are
+ * on, gives every list row and every button the hint of its own entry; the closed drop-down list
+ * shows the hint of the selected entry. canclose reads the selection back into choice or flags.
+ * choicebox copies choice or flags to the caller only when the dialog ends with OK.
  */
 #include <algorithm>
 
+#include <QComboBox>
 #include <QListWidget>
 
 #include "lib/dialog/ZODlgs2.h"
@@ -19,6 +21,18 @@
 // Record 1 is always the label, so the list and the text field take the next two records.
 constexpr int kListRecord = 2;  // the drop-down list or list box (modes 0 and 1)
 constexpr int kMemoRecord = 3;  // the text field of the list mode
+
+// Tool tips need hint mode 2 or more and the tool-tip switch on.
+bool tooltipson() { return hintmode >= 2 && tooltipswitch > 0; }
+
+// Gives one row of a drop-down list or list box its own tool tip; an empty hint shows none.
+void setrowtooltip(QWidget* list, int row, const std::string& hint) {
+  if (auto* box = qobject_cast<QComboBox*>(list)) {
+    box->setItemData(row, toq(hint), Qt::ToolTipRole);
+  } else if (auto* lw = qobject_cast<QListWidget*>(list)) {
+    if (QListWidgetItem* item = lw->item(row)) item->setToolTip(toq(hint));
+  }
+}
 }  // namespace
 
 tauswahlboxdlg::tauswahlboxdlg(QWidget* owner, const std::string& title, const std::string& prompt,
@@ -94,22 +108,35 @@
   dlgtable& t = *parameters;
   if (boxmode <= 1) {
     QWidget* list = listcontrol();
-    // Tool tips need hint mode 2 or more and the tool-tip switch on.
-    if (hintmode >= 2 && tooltipswitch > 0) list->setToolTip(toq(entryhints[1]));
-    for (int i = first; i <= last; ++i) additemtext(list, entries[i]);
+    const bool tips = tooltipson();
+    for (int i = first; i <= last; ++i) {
+      additemtext(list, entries[i]);
+      // Entry i has just become row i - first and explains itself there.
+      if (tips) setrowtooltip(list, i - first, entryhints[i]);
+    }
     // choice counts within the shown entries, so 0 selects entry first.
     setitemindex(list, choice);
+    // A list row maps to entry first + row. With no selection the hint is empty.
+    auto selectedhint = [this, list] {
+      int row = getitemindex(list);
+      return row >= 0 ? entryhints[first + row] : std::string();
+    };
     if (boxmode == 1) {
-      // The text field shows the hint of the selected entry.
+      // The text field shows the hint of the selected entry. The list box itself gets no tool tip,
+      // so that a row without a hint does not show the hint of another one.
       auto* lw = qobject_cast<QListWidget*>(list);
       QWidget* memo = t[kMemoRecord].control;
-      // A list row maps to entry first + row. With no selection the text field is emptied.
-      auto show = [this, lw, memo] {
-        int row = getitemindex(lw);
-        setwindowtext(memo, row >= 0 ? entryhints[first + row] : std::string());
-      };
+      auto show = [selectedhint, memo] { setwindowtext(memo, selectedhint()); };
       connect(lw, &QListWidget::itemSelectionChanged, this, show);
       // Called once so the text field already shows the hint of the initial selection.
+      show();
+    } else if (tips) {
+      // The closed drop-down list has no row under the mouse, so its own tool tip follows the
+      // selected entry.
+      auto show = [selectedhint, list] { list->setToolTip(toq(selectedhint())); };
+      if (auto* box = qobject_cast<QComboBox*>(list))
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, show);
+      // Called once for the initial selection.
       show();
     }
   } else {
@@ -120,7 +147,7 @@
       const int entry = first + k - 1;
       QWidget* b = t[1 + k].control;
       setwindowtext(b, entries[entry]);
-      if (hintmode >= 2 && tooltipswitch > 0) b->setToolTip(toq(entryhints[entry]));
+      if (tooltipson()) b->setToolTip(toq(entryhints[entry]));
       if (boxmode == 2) setitemchecked(containerhandle, t[1 + k].id, k - 1 == checked);
       else setitemchecked(containerhandle, t[1 + k].id, flags[entry] != 0);
     }
